The simulated camera in the device tests always labels its frames from hour 5, starting at 05:00:00:00. When one camera goes away and another takes its place, the two carry the same labels, so a test cannot tell whether the device reports the new camera's timecode or still repeats the old one's. Let a test choose the hour of a camera's labels, with hour 5 staying the default. Also cover a camera being replaced: the input timecode and the captured frames must follow the new camera, and the input timecode must become invalid while there is no camera.

Today `run()` writes `info.tcHour = 5` into every frame, and the seconds and frames come from the counter `n`, which starts at 0 for each `Camera`. The constructor takes only a rate. Two cameras that follow each other on the same bus therefore produce exactly the same sequence of labels.

That matters when a signal disappears and another one arrives. At `n` = 40 the present lines give 05:00:01:15, because 40 / 25 is 1 and 40 % 25 is 15. A second camera gives 05:00:01:15 at its own frame 40 as well. If the device held on to a label from the first camera, its hour would look perfectly correct. A test could compare the label with the number in the picture, but a failure there would not say which camera the label came from.

The smallest distinction that helps is the hour. I give the constructor a second parameter, `hour`, with a default of 5, and pass it through the thread's lambda into `run()`. With hours 7 and 21, frame 40 becomes 07:00:01:15 and 21:00:01:15, so a single label identifies its camera. Any test that constructs a `Camera` with a rate alone still gets hour 5.

I considered starting `n` at a different value for the second camera instead. That would change the number drawn into the picture and also the argument of `sleep_until`, which counts from `begun`, so the thread would sleep a long time before its second frame. It would also leave the two label ranges overlapping after a while, because the labels repeat every 1500 frames. The hour touches neither the picture nor the pacing.

Changing the hour keeps the relation between label and picture simple. One hour at 25 frames a second is 90000 frames, which is 60 times 1500, so `frameCount() % (25 * 60)` removes any whole number of hours. For 21:00:01:15 the frame count is 1890040, and the remainder is 40, the same number that the picture carries. The cast to `std::int8_t` is safe for any hour of the day. The comment that spells out 05:00:ss:ff has to change with it, since the hour is no longer fixed.

The new test, `aCameraThatComesBackBringsItsOwnLabels`, sets up capture from port 603 with LTC as the timecode source, before any camera exists. It then runs two cameras one after the other, each in a block of its own so that its destructor ends the signal. For each camera it checks two routes by which a label leaves the device: the VBI information and the metadata of captured frames. These may well be filled in at different points of the driver, so checking one says little about the other.

On the VBI side I collect the hours of valid input labels and append one only when it differs from the last. At the end the list must be exactly 7 and 21. A stale label that flickers back during the second camera would leave 7, 21, 7 or longer, which a plain wait for hour 21 would miss. The collection pauses while `record()` runs, because that function uses `onVbi` for itself, so the test installs the callback again straight afterwards.

Between cameras the test waits until the input timecode is no longer valid and until the bus shows `Content::None`. `OrbVbiInfo` documents that the input timecode is not valid when none arrives, so this is part of the contract and not a guess about the driver. Waiting for `None` also matters for the second round: without it, the last bus frame in `seen` could still be a live one from the first camera, and the wait for a live picture would succeed too early.

Timing needs some care, because this device runs on a real clock. I use `until()` for everything that takes time to settle and never assert on the first beat after a change. Before recording, the test drains what waits, since those frames may date from before the signal. It then looks at the last of two recorded frames. The callback also drains on every beat, so frames do not pile up while the test waits for a camera to appear or disappear.

For the captured frame the test pins three things: the video is valid, the label has the hour of the current camera, and the label's position within its minute matches the number that `numberInCoded()` reads from the coded picture. The last check guards against a correct hour paired with the wrong frame. I leave the rate at 25.0 for both cameras, because clock drift is a separate concern and would only make a failure here harder to read.

@@ -251,7 +251,11 @@
 public:
     // The thread starts in the initializer list; isRecording and _ending are declared before
     // _thread, so both exist before run() reads them.
-    explicit Camera(double rate) : _thread([this, rate] { run(rate); }) {}
+    // All labels of the camera carry the given hour, so a test can tell two cameras apart.
+    explicit Camera(double rate, int hour = 5)
+        : _thread([this, rate, hour] { run(rate, hour); })
+    {
+    }
     // Stopping and joining lets run() close and remove its bus, so a Camera leaving scope is a
     // signal that goes away.
     ~Camera()
@@ -268,7 +272,7 @@
     std::atomic<bool> isRecording = false;
 
 private:
-    void run(double rate)
+    void run(double rate, int hour)
     {
         bus::Writer writer;
         if (!writer.open(busName()))
@@ -285,9 +289,9 @@
             // Read at every frame, so a test can switch recording on and off while the camera
             // runs.
             info.recordFlag = isRecording;
-            info.tcHour = 5;
-            // The label is 05:00:ss:ff with ss = n/25 mod 60 and ff = n mod 25; minutes stay 0, so
-            // labels repeat every 1500 frames.
+            info.tcHour = static_cast<std::int8_t>(hour);
+            // The label is hour:00:ss:ff with ss = n/25 mod 60 and ff = n mod 25; minutes stay 0,
+            // so labels repeat every 1500 frames.
             info.tcSec = static_cast<std::int8_t>(n / 25 % 60);
             info.tcFrame = static_cast<std::int8_t>(n % 25);
             info.tcFps = 25;
@@ -359,6 +363,7 @@
     void aSourceOnItsOwnClockLosesNoFrame();
     void aCameraBringsItsLabelsAndItsRecordFlag();
     void aSignalThatGoesAndComesBackIsTold();
+    void aCameraThatComesBackBringsItsOwnLabels();
     void aClipPlaysFrameByFrame();
     void doubleSpeedShowsEverySecondFrame();
     void halfSpeedShowsEachFrameTwice();
@@ -686,6 +691,50 @@
         QVERIFY(bench.until([&] { return !isValid(); }));
         QVERIFY(bench.until([&] { return shows(bus::Content::None); }));
     }
+}
+
+void tst_device_run::aCameraThatComesBackBringsItsOwnLabels()
+{
+    Bench bench;
+    OrbVideoDeviceSetup setup = setupFor(OrbVideoDeviceSetup::Capture);
+    setup.setVideoInputSource(OrbIdVideoPort603);
+    setup.setTimecodeInputSource(OrbIdTimecodeLtc);
+    QVERIFY(bench.runSetup(setup));
+    // The hours of the input labels in the VBI, with a new entry whenever the hour changes.
+    QList<int> hours;
+    const auto follow = [&] {
+        const OrbTimecode label = bench.lastVbi.inputTimecode();
+        if (label.isValid() && (hours.isEmpty() || hours.last() != label.hour()))
+            hours.append(label.hour());
+        bench.drain();
+    };
+    const auto showsCamera = [&] {
+        return !bench.seen.empty() && bench.seen.back().info.content == bus::Content::Live
+            && bench.seen.back().bar >= 0;
+    };
+    for (int hour : {7, 21}) {
+        {
+            Camera camera(25.0, hour);
+            bench.onVbi = follow;
+            QVERIFY(bench.until([&] { return !hours.isEmpty() && hours.last() == hour; }));
+            QVERIFY(bench.until(showsCamera));
+            bench.drain(); // frames from before the signal may still wait
+            const QList<OrbFrame> frames = bench.record(2);
+            bench.onVbi = follow; // record() has cleared it
+            QCOMPARE(frames.size(), 2);
+            QVERIFY(frames.last().hasValidVideo());
+            const auto label = frames.last().meta().valueFor(OrbIdTimecode).value<OrbTimecode>();
+            QCOMPARE(label.hour(), hour);
+            // Whole hours are multiples of 1500 frames, so the rest is the number in the picture.
+            QCOMPARE(static_cast<int>(label.frameCount() % (25 * 60)),
+                     numberInCoded(frames.last().vids().first().buffer()));
+        }
+        // Without a camera there is no input label, and the bus has no signal.
+        QVERIFY(bench.until([&] { return !bench.lastVbi.inputTimecode().isValid(); }));
+        QVERIFY(bench.until([&] { return bench.seen.back().info.content == bus::Content::None; }));
+    }
+    // The labels of the first camera never came back.
+    QCOMPARE(hours, (QList<int> {7, 21}));
 }
 
 void tst_device_run::aClipPlaysFrameByFrame()
